Make deleting, moving and compacting a database file leave things whole when they fail. Today a delete that cannot remove the database still deletes its log and journal, which may hold committed rows. A move reports success even when the source could not be deleted, so the database stays under both names. A failed compaction leaves side files behind, and may delete a database another program has just made there. Wanted: a failed delete touches nothing, a move whose source stays fails and takes its copy back, and neither move nor compaction harms a destination that appears meanwhile. For compaction, a dangling link should count as an existing destination, as it does for a move.

These functions work on a database as a group of files: the file itself and the names in `vx::kDatabaseSideFiles`, which are "-wal", "-shm" and "-journal". On the success path the present code treats the group correctly. The trouble is in the failure paths, where one member of the group is handled without regard to the others.

`DaoDeleteDatabaseFile` is the clearest case. It stores the result of unlinking the database in `ok`, then unlinks every side file whatever `ok` says, and returns `ok`. If the database cannot be unlinked, the caller correctly gets false, but the log is already gone. A write-ahead log can hold committed rows that are not yet in the database file, and a rollback journal holds what is needed to undo an interrupted write. So a refused delete can damage the very file it refused to delete.

This needs a situation where the database resists but its side files do not. A folder with the sticky bit is one: the database belongs to another user and the log to this one. An immutable attribute on the database file is another. Take `/d/2023.zpf` with such an attribute and a `/d/2023.zpf-wal` beside it. The present lines return false and leave `/d/2023.zpf` without its log. With the new lines the unlink fails with EPERM, the function returns false at that point, and both files are still there.

`DaoMoveDatabaseFile` has the same loop and a second fault: after a successful copy it ignores the result of unlinking the source and returns true. Moving that same `/d/2023.zpf` to `/d/old.zpf` reports success today, while the database exists under both names and the source has lost its log. The caller then has two diverging year files and no sign of it. Under the new lines the move returns false, the source keeps its log, and `/d/old.zpf` is deleted again.

I put the deletion of the group into one helper, `RemoveDatabaseFile`, which unlinks the database first and goes on to the side files only if that worked. There is one exception: if the database name does not exist at all, the errno is ENOENT, and the side files still go. They belong to nothing then, the present delete removes them as well, and a later database of that name could take them for its own. The result in that case stays false, as now. errno is read straight after the unlink, before any other call can change it, which is why the file needs `<cerrno>`.

I considered deleting the side files first, so that a crash between the steps could not leave a stray log. That is the wrong order here, because a database that then cannot be deleted has already lost its log. A stray log beside a missing database is the smaller harm of the two.

The move needs care with a source that has vanished. If something outside the locking protocol removes the source after the copy is complete, `RemoveDatabaseFile` returns false because there was nothing to unlink. Taking the copy back at that moment would destroy the last full copy of the data. So the move fails only when the helper returns false and `NameTaken(source)` is still true. A vanished source counts as moved, and the result is true, as it is today.

Compaction makes a new file as well, and its cleanup covers only part of it. The catch block unlinks `dest` alone, so a `-journal` or `-wal` that the engine leaves beside the partial file stays on disk. Both the move and the compaction therefore want the same thing: a new file that disappears with its side files unless the operation finishes. I express that as a small class, `NewDatabaseFile`, with a `Keep` call at the end. It replaces the catch-and-rethrow in `CompactDatabase`, and the exception still travels on unchanged.

The order of declarations matters for that class. In both functions the object is made after the file locks, so it is destroyed before them, and the unfinished file goes while its name is still locked. In the move it is made only once the engine copy has succeeded. The fallback through `vx::MoveDatabaseFileByName` runs before the object exists, so a file that was moved by name is not deleted by it.

The existence checks have a gap of their own. `CompactDatabase` looks for the destination, opens the source, and only then takes the lock on the destination. Another program can create and close a database of that name in between. `CopyCompacted` requires that its target does not exist, so it would probably raise, and the catch block would then unlink the other program's database. The move has the same window, and there the engine copy would be renamed over the newcomer. Both functions now ask again once they hold the lock.

I keep the first checks in place. In the compaction the early check settles which error a caller sees: an existing destination raises `kJetDatabaseExists` before the password or the source is looked at, and that order should not change. In the move it lets an obvious refusal return before any lock is taken. The second check raises the same `kJetDatabaseExists` in the compaction and returns false in the move, so callers have no new kind of failure to handle.

Both functions now share `NameTaken`, which uses `lstat`. The move already did. The compaction used `stat`, which follows links, so a symbolic link pointing nowhere passed as a free name. A failed compaction would then have unlinked the link and not the partial file behind it. Such a link now raises `kJetDatabaseExists`, which is a change a caller could notice, but the destination is documented as a name that must not exist.

The three places that call `CopyDatabaseFile` and turn a `CDaoException` into false can share one helper, `CopyThroughEngine`. For `DaoReplaceDatabaseFile` and `DaoCopyDatabaseFile` this is tidying only: the locks, the order and the results remain the same. I leave the self-copy test in `DaoCopyDatabaseFile` alone. I also do not add that test to the replace function, because it would refuse calls that work today, and that has nothing to do with failed operations.

Tests should pin down the failures. The first is a delete whose database cannot be unlinked, after which the side files must still exist. The second is a move with such a source, which must return false and leave no target. The third is a compaction onto a dangling link, which must raise `kJetDatabaseExists` and leave the link in place. A delete of a missing name with a stray `-wal` beside it should still return false and remove the stray. An unlink failure is awkward to provoke portably; a folder without write permission may not do, since the lock file beside the database probably cannot be made there either, so this has to be checked when the test is written.

@@ -14,6 +14,7 @@
 #include "platform/base/CodePage.h"
 #include "platform/dao/DbConnection.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -81,6 +82,54 @@
         i = end + 1;
     }
     return false;
+}
+
+// Whether anything has the name. lstat does not follow links, so even a symbolic link that points
+// nowhere counts.
+bool NameTaken(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Deletes a database file, then the files the engine keeps beside it; true when the database file
+// was deleted. A file that cannot be deleted keeps its side files: they may hold committed rows, or
+// what undoes a write that was cut short. Beside a name that has no file they belong to nothing and
+// go all the same. Side files that are not there are no failure.
+bool RemoveDatabaseFile(const std::string& path) {
+    const bool removed = ::unlink(path.c_str()) == 0;
+    // errno is read at once, before another call can change it.
+    if (!removed && errno != ENOENT) return false;
+    for (const char* side : vx::kDatabaseSideFiles) ::unlink((path + side).c_str());
+    return removed;
+}
+
+// A database file made under a name that nothing had: unless it is kept, it goes again with its
+// side files when this object does. Declared after the lock on the name, so that the file goes
+// while the lock is still held.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const std::string& path) : m_path(path) {}
+    ~NewDatabaseFile() {
+        if (!m_kept) RemoveDatabaseFile(m_path);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
+};
+
+// Copies with every committed row; false when the engine cannot read the source or write the copy.
+// The caller holds the locks.
+bool CopyThroughEngine(const std::string& source, const std::string& target) {
+    try {
+        vx::dao::DbConnection::CopyDatabaseFile(source, target);
+    } catch (CDaoException&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -324,8 +373,7 @@
 
 void CDaoWorkspace::CompactDatabase(LPCTSTR lpszSrcName, LPCTSTR lpszDestName, LPCTSTR, int, LPCTSTR lpszPassword) {
     std::string dest = Utf8(lpszDestName);
-    struct stat st {};
-    if (::stat(dest.c_str(), &st) == 0) vx::dao::ThrowDaoError(kJetDatabaseExists);
+    if (NameTaken(dest)) vx::dao::ThrowDaoError(kJetDatabaseExists);
     std::string password;
     // The password may come as connect text or bare: ";PWD=abc" and "abc" both give "abc". A null
     // or empty text means none.
@@ -338,14 +386,14 @@
     auto src = vx::dao::DbConnection::Open(Utf8(lpszSrcName), true, false, given ? &password : nullptr, 5000);
     vx::dao::FileLock destLock;
     if (!destLock.Acquire(dest, true)) vx::dao::ThrowDaoError(kJetFileInUse, dest);
-    try {
-        // The destination did not exist before, so whatever a failed copy leaves there is its own
-        // partial file and can be deleted.
-        src->CopyCompacted(dest);
-    } catch (...) {
-        ::unlink(dest.c_str());
-        throw;
-    }
+    // Asked again under the lock: another program may have made and closed a database of this name
+    // since the first check, and that one must not be deleted below.
+    if (NameTaken(dest)) vx::dao::ThrowDaoError(kJetDatabaseExists);
+    // Nothing has the name now, so whatever a failed copy leaves there is its own partial file and
+    // goes, with its side files, when the copy raises.
+    NewDatabaseFile made(dest);
+    src->CopyCompacted(dest);
+    made.Keep();
 }
 
 // ---------------------------------------------------------------- files
@@ -356,37 +404,28 @@
     std::string path = Utf8(lpszName);
     vx::dao::FileLock lock;
     if (!lock.Acquire(path, true)) return false;
-    // The result speaks for the database file alone; side files that are not there are no failure.
-    bool ok = ::unlink(path.c_str()) == 0;
-    for (const char* side : vx::kDatabaseSideFiles) ::unlink((path + side).c_str());
-    return ok;
+    return RemoveDatabaseFile(path);
 }
 
 bool DaoMoveDatabaseFile(LPCTSTR lpszSource, LPCTSTR lpszTarget) {
     std::string source = Utf8(lpszSource), target = Utf8(lpszTarget);
     if (source.empty() || target.empty()) return false;
-    struct stat st {};
-    // lstat does not follow links, so even a symbolic link that points nowhere counts as an
-    // existing target.
-    if (::lstat(target.c_str(), &st) == 0) return false;
+    if (NameTaken(target)) return false;
     vx::dao::FileLock sourceLock, targetLock;
     if (!sourceLock.Acquire(source, true) || !targetLock.Acquire(target, true)) return false;
-    bool copied = true;
-    try {
-        vx::dao::DbConnection::CopyDatabaseFile(source, target);
-    } catch (CDaoException&) {
-        copied = false;
-    }
-    // The source and its side files go only once the copy is complete; until then the source is
-    // the one full copy.
-    if (copied) {
-        ::unlink(source.c_str());
-        for (const char* side : vx::kDatabaseSideFiles) ::unlink((source + side).c_str());
-        return true;
-    }
+    // Asked again under the lock: the copy would replace a database that another program has made
+    // here since the first check.
+    if (NameTaken(target)) return false;
     // A file the engine cannot read (a damaged one being moved aside) moves by name with
     // its log, so that whatever the log holds stays with it.
-    return vx::MoveDatabaseFileByName(source, target);
+    if (!CopyThroughEngine(source, target)) return vx::MoveDatabaseFileByName(source, target);
+    NewDatabaseFile made(target);
+    // The source and its side files go only now that the copy is complete. A source that cannot be
+    // deleted stays whole and the copy goes instead, so that the database is not left under both
+    // names. If the source has vanished by itself, the copy is the only one and stays.
+    if (!RemoveDatabaseFile(source) && NameTaken(source)) return false;
+    made.Keep();
+    return true;
 }
 
 bool DaoReplaceDatabaseFile(LPCTSTR lpszSource, LPCTSTR lpszTarget) {
@@ -395,12 +434,7 @@
     // Both files must be closed everywhere, which is stricter than DaoCopyDatabaseFile, where the
     // source may be in use.
     if (!sourceLock.Acquire(source, true) || !targetLock.Acquire(target, true)) return false;
-    try {
-        vx::dao::DbConnection::CopyDatabaseFile(source, target);
-    } catch (CDaoException&) {
-        return false;
-    }
-    return true;
+    return CopyThroughEngine(source, target);
 }
 
 bool DaoCopyDatabaseFile(LPCTSTR lpszSource, LPCTSTR lpszTarget) {
@@ -415,10 +449,5 @@
     // Only the target is locked: locking the source would refuse the backup of a database in use.
     vx::dao::FileLock targetLock;
     if (!targetLock.Acquire(target, true)) return false;
-    try {
-        vx::dao::DbConnection::CopyDatabaseFile(source, target);
-    } catch (CDaoException&) {
-        return false;
-    }
-    return true;
-}
+    return CopyThroughEngine(source, target);
+}
